The text renderer limits its texture cache only by the number of results, so it treats a short label and a page-high text the same. A cache full of large texts can therefore hold gigabytes of texture memory without reaching that limit. Cached textures should also stay within 256 MiB together, and room should be made before a new texture is uploaded. The least recently used textures go first and are rendered again when next asked for. A single text larger than that must still be drawn and cached. The limit on the number of results stays.

Today `evict` asks one question about the texture cache: is `textures_.size()` greater than `kMaxTextures`? If so, it drops that many of the lowest stamps. The header sets `kMaxTextures` to 256. The size of the images behind those entries plays no part, although `result.size` and the two overhangs describe it completely.

The sizes differ widely. A label whose image is 600 by 56 pixels takes 600 * 56 * 4 = 134,400 bytes as 8-bit RGBA, so 256 of them take about 34 MB. A long text whose image is 2000 by 4000 pixels takes 32,000,000 bytes, and 256 of those take about 8.2 GB. The present check treats both caches as exactly full and drops nothing from either.

So the cache needs a second limit, counted in bytes. I set it at 256 MiB, which is 268,435,456 bytes or 64 Mi pixels. That is far above what a full cache of ordinary labels needs, so the usual case keeps its hit rate. It is also low enough to stop a series of large texts from filling graphics memory. The count limit stays, because it also bounds refusals, which have no texture.

The header does not change, so `CachedTexture` gets no byte field and the renderer gets no running total. Neither is necessary. A cached key has its `pixels_per_point`, and the result has the width, the height and both overhangs in points. `render` obtained those by dividing whole pixel counts by the scale, so multiplying by the same scale and rounding gives the pixel counts back. At scale 1.5, for example, a width of 301 pixels is stored as about 200.667 points and comes back as 301.

I round the height in three parts: the overhang above, the box and the overhang below. Each part was a whole number of pixels before the division, so each one rounds cleanly. The scale has to go through `at_least_one` here too, because the key keeps the raw request value and a scale of 0 in the request is drawn at 1. This ties the byte count to the way `render` fills in its result, so the comment beside `result.size` should say so.

Adding up the cache takes one pass over its entries each time a text reaches the upload. By then the text has already been laid out and drawn, which should cost far more than a walk over a few hundred entries. A cache hit returns much earlier and never gets to this code, so it stays a single lookup.

The obvious place for the check is `evict`, which already runs when `render` returns. By then, however, the new texture exists beside all the old ones, so the peak would be the full limit plus one large image. Checking before `uploader_->upload` avoids that. At that point `image.pixels.size()` gives the exact number of incoming bytes, so I can drop old textures until the remaining ones and the new one fit together.

The price is paid when the upload then fails: some older textures have been dropped for a texture that never arrived. They are simply rendered again when next asked for. I accept that, because a failed upload should be rare, and a shortage of texture memory is one plausible cause of it, in which case having released some memory first helps.

Take the large image again, with eight of them cached, which is 256,000,000 bytes. Today a ninth is uploaded beside them and the total becomes 288,000,000 bytes. With the byte limit, 256,000,000 plus 32,000,000 exceeds 268,435,456, so the oldest is dropped, 224,000,000 bytes remain, and the upload brings the total back to 256,000,000. With the label images, even 255 cached ones and one more stay at 34,406,400 bytes, so nothing is dropped on account of bytes.

A refusal is a cached result without a texture, so it counts as zero bytes. Dropping one to satisfy the byte limit would free nothing and would lose the answer that the text is too large, so the byte pass steps over refusals. The count limit still treats them like any other entry.

A single image can be larger than the whole limit, for instance 8192 by 9000 pixels, which is 294,912,000 bytes. In that case every other cached texture is dropped, and the new one is uploaded and kept alone. Leaving it out of the cache would mean rendering it again on each request, which is worse in a GUI that asks repeatedly. The next different text to be uploaded pushes it out. This is also why `evict` must not apply the byte limit after the insertion, since it would throw away the texture that was just made.

Both limits need the entries in order of their stamps, so one helper should produce that order for both. `evict` now uses `nth_element` to avoid sorting entries it will not drop. With a cache that barely exceeds `kMaxTextures`, a full sort costs little, and the byte pass needs the full order anyway because it cannot know in advance how many entries must go. The stamps come from a counter that rises with each call, so no two entries share one, and the count limit still drops the same entries. Erasing from an `unordered_map` leaves iterators to the other elements valid, so walking a list of iterators while erasing is safe.

The limit covers what the cache keeps, not what callers keep. `TextureHandle` is shared by pointer, so a texture dropped here lives on while someone holds its result, and it is released when the last holder lets go. The painters in the plan labels and the universal text code get their results from `render` as before. It still has to be checked that they hold the result for as long as they need its id, but dropping by count already places the same demand on them.

A test should use an uploader that accepts large sides and records its uploads and releases. It should render large texts until the limit is passed and check that the oldest one reports 0 from `last_used`, that the newest is still cached, and that the release came before the upload that needed the room. Further cases should cover a refusal that survives the byte pass, a single text above the limit that is served from the cache when asked for again, and a fractional scale with overhangs, where a wrong pixel count would show at the boundary. The existing count cases should hold without change as long as their images are small.

@@ -4,7 +4,9 @@
  * rows, draws it into an image, uploads that and caches the outcome. Lookups use a view that
  * borrows the text and fonts, while stored keys own copies and hash and compare through the same
  * kind of view. One use counter stamps textures and font systems alike, and `evict` drops the
- * lowest stamps once a cache is over its limit.
+ * lowest stamps once a cache holds too many entries. The bytes of the cached textures have a limit
+ * of their own: before an upload that would pass it, `make_room` drops the textures with the lowest
+ * stamps.
  */
 #include "lib_gui/toolkit/text/bidi_text_renderer.hpp"
 
@@ -12,7 +14,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -56,6 +61,63 @@
     const float c = std::ceil(v);
     if (!(c < 4294967296.0f)) return UINT32_MAX;
     return c < 1.0f ? 1u : static_cast<std::uint32_t>(c);
+}
+
+// The most bytes the cached textures take together: 256 MiB, which is 64 Mi pixels. The number of
+// results alone says little about memory, since one texture may hold a short label and another a
+// text as high as the largest texture.
+constexpr std::uint64_t kMaxTextureBytes = std::uint64_t{256} << 20;
+
+// Uploaded images are 8-bit RGBA.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// A length of an uploaded image in pixels, from the same length in points. `render` divides a whole
+// number of pixels by the scale, so multiplying and rounding gives that number back: 301 pixels at
+// scale 1.5 are stored as about 200.667 points and come back as 301.
+std::uint64_t whole_pixels(float points, float scale) {
+    return static_cast<std::uint64_t>(std::llround(double{points} * double{scale}));
+}
+
+// The bytes of the image uploaded for a cached result; 0 for a refusal, which has no texture.
+std::uint64_t texture_bytes(const BidiTextCacheKey& key, const lib_utils::Result<BidiTextTexture>& result) {
+    if (!result || !result->texture) return 0;
+    // The key keeps the scale as it was asked for, while the image was drawn at 1 or more.
+    const float scale = at_least_one(key.pixels_per_point);
+    const std::uint64_t width = whole_pixels(result->size.x, scale);
+    // Each part is a whole number of pixels by itself, so each is rounded by itself.
+    const std::uint64_t height = whole_pixels(result->overhang_top, scale) +
+                                 whole_pixels(result->size.y, scale) +
+                                 whole_pixels(result->overhang_bottom, scale);
+    return width * height * kBytesPerPixel;
+}
+
+// The entries of the texture cache, the least recently used first. Erasing an entry leaves the
+// iterators to the others valid, so entries may be dropped while walking the list.
+template <class Cache>
+std::vector<typename Cache::iterator> least_recent_first(Cache& cache) {
+    std::vector<typename Cache::iterator> entries;
+    entries.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it) entries.push_back(it);
+    std::ranges::sort(entries, {}, [](const auto& it) { return it->second.last_used; });
+    return entries;
+}
+
+// Drops the least recently used textures until the remaining ones and `incoming` more bytes fit
+// into `kMaxTextureBytes`. When `incoming` alone is larger than that, every cached texture goes and
+// the new one will be kept alone: rendering it again for each request would cost more.
+template <class Cache>
+void make_room(Cache& cache, std::uint64_t incoming) {
+    std::uint64_t bytes = 0;
+    for (const auto& [key, entry] : cache) bytes += texture_bytes(key, entry.result);
+    if (bytes + incoming <= kMaxTextureBytes) return;
+    for (const auto& it : least_recent_first(cache)) {
+        const std::uint64_t freed = texture_bytes(it->first, it->second.result);
+        // Dropping a refusal would free nothing and lose the answer.
+        if (freed == 0) continue;
+        cache.erase(it);
+        bytes -= freed;
+        if (bytes + incoming <= kMaxTextureBytes) return;
+    }
 }
 
 // The key hash: 64-bit multiply-rotate mixing with fixed constants, finished with an
@@ -149,7 +211,8 @@
     : uploader_(std::move(uploader)), id_(id) {}
 
 // Results share the handle by pointer, so the texture is released when the last holder lets go.
-// Evicting a cache entry does not take it from a caller still keeping the result.
+// Evicting a cache entry does not take it from a caller still keeping the result; a texture that
+// only callers hold no longer counts towards the byte limit of the cache.
 TextureHandle::~TextureHandle() {
     if (uploader_) uploader_->release(id_);
 }
@@ -282,7 +345,8 @@
     // Measuring.
     BidiTextTexture result;
     // Back to points. The size leaves out the added rows, which are reported as overhangs, so the
-    // image is as high as the size and both overhangs together.
+    // image is as high as the size and both overhangs together. `texture_bytes` counts the pixels
+    // of a cached texture from these values, so they must go on describing the whole image.
     result.size = {static_cast<float>(width_px) / scale, static_cast<float>(height_px) / scale};
     // At least one pixel wide, even when nothing was inked.
     result.content_size = {static_cast<float>(std::max(bounds.max_x, 1)) / scale,
@@ -294,6 +358,10 @@
     result.overhang_bottom = static_cast<float>(below) / scale;
 
     // Uploading and caching (a failed upload is not kept: it may pass next time).
+    // Older textures go before the upload and not after it, so the cached textures and the new one
+    // never exceed the byte limit side by side, unless the new one does so alone. If the upload
+    // fails, the dropped ones are rendered again when they are next asked for.
+    make_room(textures_, image.pixels.size());
     const std::uint64_t hash = detail::hash_key(view);
     auto id = uploader_->upload(fmt::format("bidi-text-{:x}", hash), image);
     if (!id) return std::unexpected(id.error());
@@ -302,20 +370,18 @@
     return remember(result);
 }
 
-// Brings both caches back to their limits by dropping the least recently used entries. The entry
-// used by the current call carries the highest stamp, so it goes last.
+// Brings both caches back to their largest numbers of entries by dropping the least recently used
+// ones. The entry used by the current call carries the highest stamp, so it goes last. The byte
+// limit is not checked again here: `make_room` saw to it before the upload, and a second check
+// would drop a new texture that is larger than the limit by itself.
 void BidiTextRenderer::evict() {
     if (textures_.size() > kMaxTextures) {
-        std::vector<std::pair<std::uint64_t, decltype(textures_)::iterator>> entries;
-        entries.reserve(textures_.size());
-        for (auto it = textures_.begin(); it != textures_.end(); ++it) entries.emplace_back(it->second.last_used, it);
+        // Refusals count as entries here, just like textures.
+        const auto entries = least_recent_first(textures_);
+        // Taken before the loop, because erasing changes the size: three entries too many drop the
+        // ones at indexes 0 to 2.
         const std::size_t excess = textures_.size() - kMaxTextures;
-        // Puts the `excess` lowest stamps in front without sorting the rest: three entries too
-        // many leave the oldest at indexes 0 to 2. The size check above guarantees an excess of at
-        // least 1, so `excess - 1` cannot wrap.
-        std::ranges::nth_element(entries, entries.begin() + static_cast<std::ptrdiff_t>(excess - 1),
-                                 {}, &decltype(entries)::value_type::first);
-        for (std::size_t i = 0; i < excess; ++i) textures_.erase(entries[i].second);
+        for (std::size_t i = 0; i < excess; ++i) textures_.erase(entries[i]);
     }
     if (font_systems_.size() > kMaxFontSystems) {
         // Sorted oldest first, so the surplus is a prefix. Reordering is harmless, as lookups
